In the storage snapshot, the danger mark is attached to whatever stands fourth in the category list, and only a comment ties that position to "other". Adding or reordering a category can silently warn about the wrong one and leave "other" unmarked. Measuring, wording and JSON are also interleaved, and the total is read back out of the finished JSON by key. Each category should state for itself whether it may be cleared and whether that is dangerous, and the total should come from the measured sizes. The snapshot that callers receive must stay exactly as it is.

The weak point is the statement `items[3]["risk"] = "danger"`. It runs after the whole list is built and marks the element at index 3, which is "other" today only because "books", "webCache" and "import" come before it. The comment above it says as much: inserting or reordering items must keep the index in step, or the mark lands on another category. That rule is upheld by readers of the comment alone, because the compiler has nothing to check.

A concrete case shows the damage. Suppose someone puts a new category at the top of the list and overlooks the index. The element at position 3 is then "import", so the import copies get the danger mark and "other" gets none. "other" is the category whose hint warns that the data of an old port may contain the bookshelf of that time, so it is the one that needs the mark most. Nothing fails while this happens, since the JSON is still well formed.

The second awkwardness is that the present `item` function turns a category into `json` at once. From then on its fields can only be reached by string keys. The total is therefore computed with `entry["bytes"].get<int64_t>()`, which reads back a number that was an ordinary `int64_t` a few lines earlier. The clearing permission is a bare `true` or `false` at the end of each call, and the risk has no parameter at all, which is why it ends up being patched in afterwards.

I want a category to be a plain value until all measuring is done. A small struct, `Item`, holds the id, the name, the hint, the bytes and how the category may be cleared. The list becomes a `std::vector<Item>` built by `measureItems`, and `toJson` makes one JSON object from one `Item`. With that, `snapshot` measures the sites, measures the items, adds them up and converts them, each as its own step.

For the permission I prefer one enum over two booleans. `Clearing` has the values `Refused`, `Allowed` and `Dangerous`. Two booleans would also allow a category that cannot be cleared and is nevertheless dangerous to clear, a combination with no meaning here. The enum excludes it, and the word at the end of each entry is readable where `true` is not. `Refused` comes first, so an entry that leaves the field out is value-initialised to a category that cannot be cleared, which is the safer mistake.

A smaller remedy would be to search the finished array for the id "other" and mark that element. It would survive reordering, but the mark would still stand far from the category it describes, and a second dangerous category would need another search. Adding a risk argument to the existing `item` function would solve that much, but the total would still be read back from JSON. Since both problems come from converting too early, I would rather move the conversion to the end.

The output has to stay identical, so I go through the keys. `toJson` writes "id", "name", "hint", "bytes" and "clearable" as `item` does now. "clearable" is false for `Refused` and true for the other two values, so "books" keeps false and the remaining seven categories keep true. "risk" is written only for `Dangerous`. A category without it must not receive an empty or null "risk", because that would add a key that is absent today.

Take an example in which "books" measures 1000 bytes, "webCache" 200, "import" 30, "other" 300 and everything else 0. The present lines build eight JSON objects, set the risk on index 3 and sum the "bytes" members to 1530. With the new lines, `totalOf` adds the `bytes` fields of the eight `Item` values and also gets 1530. The "other" entry carries `Clearing::Dangerous`, so its object comes out with 300 bytes, "clearable" true and "risk" set to "danger", just as before.

Now repeat the example with a new category of 50 bytes at the top. Under the present lines the total is 1580, and the mark moves to "import", because nobody adjusted the index. Under the new lines the total is 1580 as well, but "other" is still the marked one, since its permission travels with its entry. The order of the vector then decides only the order of the items in the result.

The total has a meaning outside this function: the clearing code takes "total" from a snapshot before its work and takes another snapshot afterwards, and a clear works out what it freed from two such totals. The items and the total must therefore come from one round of measuring. `measureItems` runs once per snapshot, and both `totalOf` and the conversion read the vector it returns, so no folder is measured a second time for the sum. "books" still counts towards the total although it cannot be cleared, and the comment on `totalOf` keeps that point.

The hints for the voice packs and the models depend on the measured size: below 1 byte they say that nothing is installed. The local variables `voice` and `models` are still measured before the list and serve both the hint and the size, so the two cannot contradict each other within one entry. I leave these texts where they stand. The list stays inside a function body with the same locals in front of it, so there is no reason to touch the wording.

`measureItems` belongs in the unnamed namespace with the other helpers, so that namespace now has to close after it, and `voicePackBytes` moves below it. The list calls `voicePackBytes` before its definition, which is fine because the storage header declares it in the same enclosing namespace. Its body does not change, and neither does the set of folders it covers. `snapshot` keeps its signature, and it keeps its own `SiteBytes`, because the "origin" member still depends on `currentFound`.

Two comments need care. The introduction at the top says that the total is summed from the finished items, which is no longer accurate, so it should say that the items and the total come from the same measurements. The warning about index 3 goes away together with the index. I also include `<vector>` directly, as the new code depends on it openly, although the storage header already brings it in.

Existing tests read snapshot items by id and compare their hints, and another compares a whole bridge reply with a fresh snapshot, so they should hold without changes. A useful additional test looks the items up by id and checks that "risk" equals "danger" on "other" and that the key is absent on the remaining seven. It should also check that "clearable" is false for "books" alone, and that "total" equals the sum of all "bytes" values, "books" included. Such a test must not rely on positions, or it would bring back the coupling that this work removes.

@@ -2,12 +2,13 @@
  * Measures the disk and builds the JSON that lists one item per storage category. Site data is
  * split first: rows of the local server's origin fill "books" and "webCache", rows of every other
  * origin go to "other". The remaining categories are sized straight from their folders or files.
- * The total is summed from the finished items, so it cannot disagree with them; a clear compares
+ * The items and the total come from the same measurements, so they cannot disagree; a clear compares
  * two such totals to work out what it freed.
  */
 #include <fcntl.h>
 
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "packs/kiv_assets.h"
@@ -21,6 +22,20 @@
 
 // How many other sites the hint names before it only counts them.
 constexpr size_t kLabelsShown = 4;
+
+// Whether a category may be cleared. A dangerous one may be, but its JSON carries the risk mark,
+// because the clear can take data the user still wants.
+enum class Clearing { Refused, Allowed, Dangerous };
+
+// One category as measured, before it becomes JSON. All that is particular to a category stands
+// in its Item; the position in the list decides nothing but the order of the result.
+struct Item {
+    const char* id;
+    const char* name;
+    std::string hint;
+    int64_t bytes;
+    Clearing clearing;
+};
 
 int64_t sizeOf(const std::vector<std::string>& paths) {
     int64_t total = 0;
@@ -61,8 +76,22 @@
     return "浏览过的网站留下的数据（" + shown + "）。旧端口那份可能含当时的书架。";
 }
 
-json item(const char* id, const char* name, std::string hint, int64_t bytes, bool clearable) {
-    return {{"id", id}, {"name", name}, {"hint", std::move(hint)}, {"bytes", bytes}, {"clearable", clearable}};
+// "risk" is written for a dangerous item only; the others do not have the key at all.
+json toJson(const Item& item) {
+    json object = {{"id", item.id},
+                   {"name", item.name},
+                   {"hint", item.hint},
+                   {"bytes", item.bytes},
+                   {"clearable", item.clearing != Clearing::Refused}};
+    if (item.clearing == Clearing::Dangerous) object["risk"] = "danger";
+    return object;
+}
+
+// "books" counts too, although it cannot be cleared.
+int64_t totalOf(const std::vector<Item>& items) {
+    int64_t total = 0;
+    for (const Item& item : items) total += item.bytes;
+    return total;
 }
 
 // Running sums over the site rows. books and webCache belong to the current origin alone; other
@@ -108,6 +137,39 @@
     return sites;
 }
 
+// Every category in the order the snapshot lists them. The site categories take their bytes from
+// sites; the others are measured here.
+std::vector<Item> measureItems(const SiteBytes& sites) {
+    std::string importFolder = paths::importDir();
+    int64_t voice = voicePackBytes();
+    int64_t models = sizeOf(packFolders("llm"));
+
+    return {
+        Item{"books", "书库数据", "书架、正文、书签、笔记与全部设置。删掉等于清空书库，不能清理。",
+             sites.books, Clearing::Refused},
+        Item{"webCache", "网页缓存", "书源页面与内置网页的临时数据，清掉不影响已经入库的书。",
+             sites.webCache, Clearing::Allowed},
+        Item{"import", "导入暂存副本", importHint(entryCount(importFolder)),
+             dirSize(importFolder), Clearing::Allowed},
+        Item{"other", "其它站点数据", otherSitesHint(sites.otherLabels),
+             sites.other, Clearing::Dangerous},
+        Item{"voicePacks", "高级音色包",
+             voice < 1 ? "还没有安装高级音色包。"
+                       : "AISHELL3 / Matcha / 梵辰 / ZipVoice 与导入的 Piper 音色。清掉后朗读会退回内置的基础音色，"
+                         "要重装请在「设置 → 扩展资源」导入语音扩展包。",
+             voice, Clearing::Allowed},
+        Item{"llmModels", "AI 模型",
+             models < 1 ? "还没有安装 AI 模型。"
+                        : "Qwen 文本模型与向量模型。清掉后「内置本地模型」档与语义排序不可用，要重装请在「设置 → "
+                          "扩展资源」导入 AI 模型包。",
+             models, Clearing::Allowed},
+        Item{"cookies", "网页登录信息", "内置浏览器保存的 Cookie 与站点存储，清掉后相关网站要重新登录。",
+             sizeOf(cookieFiles()), Clearing::Allowed},
+        Item{"netCache", "网络缓存", "系统层面的请求缓存，清掉不影响任何数据。",
+             dirSize(netCacheRoot()), Clearing::Allowed},
+    };
+}
+
 }  // namespace
 
 // Covers the same folders that clearing "voicePacks" empties: those of the voice pack and the
@@ -116,37 +178,12 @@
 
 json snapshot(uint16_t port) {
     SiteBytes sites = measureSites(port);
-    std::string importFolder = paths::importDir();
-    int64_t voice = voicePackBytes();
-    int64_t models = sizeOf(packFolders("llm"));
+    // Measured once; the total and the JSON are both made from this list.
+    std::vector<Item> measured = measureItems(sites);
+    int64_t total = totalOf(measured);
 
-    json items = json::array({
-        item("books", "书库数据", "书架、正文、书签、笔记与全部设置。删掉等于清空书库，不能清理。", sites.books, false),
-        item("webCache", "网页缓存", "书源页面与内置网页的临时数据，清掉不影响已经入库的书。", sites.webCache, true),
-        item("import", "导入暂存副本", importHint(entryCount(importFolder)), dirSize(importFolder), true),
-        item("other", "其它站点数据", otherSitesHint(sites.otherLabels), sites.other, true),
-        item("voicePacks", "高级音色包",
-             voice < 1 ? "还没有安装高级音色包。"
-                       : "AISHELL3 / Matcha / 梵辰 / ZipVoice 与导入的 Piper 音色。清掉后朗读会退回内置的基础音色，"
-                         "要重装请在「设置 → 扩展资源」导入语音扩展包。",
-             voice, true),
-        item("llmModels", "AI 模型",
-             models < 1 ? "还没有安装 AI 模型。"
-                        : "Qwen 文本模型与向量模型。清掉后「内置本地模型」档与语义排序不可用，要重装请在「设置 → "
-                          "扩展资源」导入 AI 模型包。",
-             models, true),
-        item("cookies", "网页登录信息", "内置浏览器保存的 Cookie 与站点存储，清掉后相关网站要重新登录。",
-             sizeOf(cookieFiles()), true),
-        item("netCache", "网络缓存", "系统层面的请求缓存，清掉不影响任何数据。", dirSize(netCacheRoot()), true),
-    });
-    // Index 3 is "other" in the list above; inserting or reordering items must keep this in step,
-    // or the mark lands on another category.
-    items[3]["risk"] = "danger";
-
-    // Summed before items is moved into the result. "books" counts too, although it cannot be
-    // cleared.
-    int64_t total = 0;
-    for (const json& entry : items) total += entry["bytes"].get<int64_t>();
+    json items = json::array();
+    for (const Item& item : measured) items.push_back(toJson(item));
     return {{"ok", true},
             {"port", port},
             {"origin", sites.currentFound ? "127.0.0.1:" + std::to_string(port) : ""},
